The climbing animation test only tries climb speeds of 1, 0 and -1, so a clip that ignores how fast the character climbs would still pass. Check that half speed moves the clip half as far, up and down, and that the readings come from the climbing state.

The test measures how far normalizedTime moves over ten frames and asserts three things: more than 0.05 at climb speed 1, nearly 0 at speed 0, and less than -0.05 at speed -1. Those checks pin down the direction and the standstill, but not the pace. The kit declares ClimbPlaybackSpeed, which works out a playback speed from the climb speed and the burst length, so values other than these three probably reach the animator in play.

Suppose the clip covers 0.1 in ten frames at full speed. A controller that reacts only to the sign of climbSpeedVertical would also give 0.1 at speed 0.5, and the present assertions would accept it. With the half-speed checks, the expected distances are -0.05 at -0.5 and 0.05 at 0.5, so that controller fails. A speed parameter in this engine multiplies the state's speed, so the distance should be proportional to it.

I compare the half-speed runs with the full backward run instead of a fixed number, because the clip's length should not be written into the test. I avoid the first forward run as the reference, since it directly follows entry into the state and its baseline could still be affected by that. The order also matters. Running -0.5 and then 0.5 between the standstill and the final backward run takes off clip time and puts the same amount back, so the last run starts where it does today. The tolerance of 1e-4 is the one already used for the standstill.

A difference of two normalizedTime values only means something if the climbing state is being read. At present timeAfter never checks this, so a state change could pass for movement. I therefore check the state's name at the second reading and put the climb speed in the failure message. An EXPECT is suitable there because the lambda returns a value, which rules out a fatal assertion. The existing three checks keep their bounds.

@@ -128,13 +128,24 @@
     tw.Step();
     const float before = a.GetCurrentAnimatorStateInfo(0).normalizedTime;
     tw.Step(10);
-    return a.GetCurrentAnimatorStateInfo(0).normalizedTime - before;
+    const engine::AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
+    // Another state has a clip time of its own, and the difference would then say nothing about
+    // climbing.
+    EXPECT_TRUE(info.IsName("Climbing")) << "at climb speed " << climbSpeed;
+    return info.normalizedTime - before;
   };
   // The order matters: each call runs eleven frames, so the forward run builds up the clip time
-  // that the last, backward run then takes off again.
+  // that the last, backward run then takes off again. The two half-speed runs between them cancel
+  // each other out.
   EXPECT_GT(timeAfter(1), 0.05f);
   EXPECT_NEAR(timeAfter(0), 0, 1e-4f);
-  EXPECT_LT(timeAfter(-1), -0.05f);
+  const float halfBackward = timeAfter(-0.5f);
+  const float halfForward = timeAfter(0.5f);
+  const float backward = timeAfter(-1);
+  EXPECT_LT(backward, -0.05f);
+  // The clip keeps pace with the climb: half the speed covers half the distance, either way.
+  EXPECT_NEAR(halfBackward, backward / 2, 1e-4f);
+  EXPECT_NEAR(halfForward, -backward / 2, 1e-4f);
 }
 
 TEST(KitAnimator, TheDemoCharacterIsAFigureWhoseBonesMoveWhenItWalks) {
